When the window system cannot start, the process writes only the prepared failure message and ends. Whatever Qt and its libraries wrote to standard error up to then is lost, even if the user set QT_DEBUG_PLUGINS or WAYLAND_DEBUG to find out why. The diagnostics go missing in the one case they were requested for.

With QT_DEBUG_PLUGINS set to a non-zero number, or WAYLAND_DEBUG asking for client output, a failed start should write the held-back output, then Qt's own reason, then the failure message last. Without such a request, the failure message stays alone. The exit status stays 1.

While a window system start is under way, standard error is redirected, and the header describes `held_` as the place where it goes meanwhile. There are two ways out of that state. If the start succeeds, the destructor restores the real standard error and copies the held-back output to it. If the start fails, Qt sends a fatal message, and `OnMessage` restores the real descriptor, writes `failureText` and calls `_exit(1)`. On that second path nobody reads the held-back output, so it disappears with the process.

For an ordinary user that is the right result, because Qt's lines on a missing display are long and misleading. It is wrong for somebody who has set QT_DEBUG_PLUGINS=1 to see which platform plugins were tried, or WAYLAND_DEBUG=1 to see the protocol exchange. They get their trace when the start succeeds, from the destructor, and lose it when the start fails. The `text` argument of the fatal message is dropped as well, although it holds Qt's own statement of the reason.

I want the existing variables to be the switch instead of inventing one for this program. Anybody debugging a Qt start already knows them, and setting one is an explicit request for this output. A new option would have to be discovered first, and without it the known variables would still appear to do nothing on failure. I leave QT_LOGGING_RULES out on purpose: it is often set to silence categories, so its presence does not mean that the user wants more output.

The two variables have different rules, and I follow the way each reader interprets its own. Qt treats QT_DEBUG_PLUGINS as an integer, so `qEnvironmentVariableIntValue` gives the matching answer: "1" asks for output, while "0", an empty value or an unset variable does not. For WAYLAND_DEBUG, libwayland looks for "1" or "client" on the client side, so I search the value for either of them. A value of "server" concerns the compositor and is not a request here.

I evaluate this in the constructor and keep the answer in `showDiagnostics`, next to the other state that the handler reaches through the anonymous namespace. The handler takes no context, which is why that state exists at all. Reading the environment before the handler is installed also means that the decision reflects what the user set, and that `OnMessage` does not have to consult the environment while Qt is half started.

The handler also needs the descriptor of the held-back output, so `heldOutput` joins `realStandardError`. The copying loop already exists in the destructor, with its EINTR handling and its positional `pread`. I move it into `WriteHeld` and call it from both places, because a second copy of that loop could drift from the first. The destructor still restores standard error and closes its copy before writing, so a successful start prints what it prints now. It also resets `heldOutput` to -1, as it does with `realStandardError`.

The order on failure matters. The real standard error has to be restored first, otherwise the held-back output would be written into the same file it is being read from. After that come the held-back output, Qt's fatal text with a newline, and finally `failureText`. Putting our message last follows the order of events and leaves the plain explanation at the bottom of the terminal, where it is easiest to find after a long plugin trace. I write `text` directly and do not hand the fatal message to `passOn`, because an earlier handler might end the process itself, and then neither our message nor exit status 1 would be certain.

Take DISPLAY=:55 with nobody answering there, and a failure message that says the display cannot be opened. In shell/main.cpp the result of `DisplaySettingsText` is appended to such a message, so it probably ends with the display setting. With QT_DEBUG_PLUGINS=1 the present handler writes only that message, and the plugin trace is gone. With the new handler the trace comes first, then Qt's reason, then the same message. With QT_DEBUG_PLUGINS=0 and WAYLAND_DEBUG unset, `showDiagnostics` is false and the message is written alone, as today.

Output may not have been held back at all, because the redirection failed. If `heldOutput` is -1, `pread` fails and `WriteHeld` returns without writing anything. The earlier diagnostics have then already gone to the real standard error, and Qt's reason is still added in front of the message. `toLocal8Bit` needs the full `QString` type, so the file has to include that header. The conversion allocates memory, which is acceptable because the handler runs as an ordinary function call and not in a signal context.

A test should start a child process with an unusable platform name and capture its standard error. Without either variable, the output must equal the failure message exactly and the status must be 1. With QT_DEBUG_PLUGINS=1, the output must end with the failure message, contain Qt's reason before it, and contain a marker line that the child wrote to standard error during the start. A third case with QT_DEBUG_PLUGINS=0 should match the first. The header's sentence about `failure` being written alone still describes a start without a debugging request, and the comment above `OnMessage` records the exception.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QString>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,8 @@
 std::string failureText;
 QtMessageHandler passOn = nullptr;
 int realStandardError = -1;
+int heldOutput = -1;
+bool showDiagnostics = false;  // on failure too, before failureText
 
 void WriteAll(int descriptor, const char* bytes, std::size_t count) {
     while (count > 0) {
@@ -25,17 +28,48 @@
     }
 }
 
+// Writes what was held back to standard error, from its beginning; nothing when `held` is -1.
+// Standard error must be the real one again, or this would read what it writes.
+void WriteHeld(int held) {
+    char buffer[4096];
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(held, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        WriteAll(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
+        at += got;
+    }
+}
+
 // Qt reports a window system that cannot start as a fatal message and aborts after the
 // handler returns, so the handler does not return: the process ends here, as if it had never
-// tried. Other messages go where standard error goes meanwhile.
+// tried. Only a user who asked for diagnostics also gets what was held back and Qt's reason,
+// ahead of the failure text. Other messages go where standard error goes meanwhile.
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         if (realStandardError >= 0) ::dup2(realStandardError, STDERR_FILENO);
+        if (showDiagnostics) {
+            WriteHeld(heldOutput);
+            const std::string reason = text.toLocal8Bit().toStdString() + '\n';
+            WriteAll(STDERR_FILENO, reason.data(), reason.size());
+        }
         WriteAll(STDERR_FILENO, failureText.data(), failureText.size());
         // _exit: Qt is half started; its exit handlers and the process's buffers are not to run.
         ::_exit(1);
     }
     if (passOn) passOn(type, context, text);
+}
+
+// Whether the user asked for diagnostics of the start, by the variables that Qt's plugin
+// loader and libwayland read, each understood as its reader understands it.
+bool DiagnosticsAsked() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) return true;
+    const char* value = std::getenv("WAYLAND_DEBUG");
+    if (!value) return false;
+    const std::string wayland = value;
+    // "server" is for compositors.
+    return wayland.find('1') != std::string::npos ||
+           wayland.find("client") != std::string::npos;
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
     }
     failureText = std::move(failure);
     realStandardError = standardError_;
+    heldOutput = held_;
+    showDiagnostics = DiagnosticsAsked();
     previousHandler_ = qInstallMessageHandler(OnMessage);
     passOn = previousHandler_;
 }
@@ -60,17 +96,11 @@
     // passOn stays: a message of another of Qt's threads may be under way in OnMessage.
     qInstallMessageHandler(previousHandler_);
     realStandardError = -1;
+    heldOutput = -1;
     if (standardError_ >= 0) {
         ::dup2(standardError_, STDERR_FILENO);
         ::close(standardError_);
-        char buffer[4096];
-        for (off_t at = 0;;) {
-            const ssize_t got = ::pread(held_, buffer, sizeof buffer, at);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            WriteAll(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
-            at += got;
-        }
+        WriteHeld(held_);
     }
     if (held_ >= 0) ::close(held_);
 }
